The gallery tests say that closing the gallery while a picture is zoomed must not show on the next opening, but they never try it. They only reopen after a zoom that was cut short, so a picture left at full size could still be up next time without any test failing. Please cover closing with a picture resting at full size: the gallery should come back zoomed out and able to zoom again. The zoom in-and-out test should also check that no zoom is still marked as running once the picture has gone away.

The comment above `EveryOpeningStartsZoomedOut` names two situations: closing while zoomed, and a zoom whose tween was cut short. The body only sets up the second. It taps cell 1, runs 0.1 s, cancels the tween on `zoomRoot`, hides the popup and reopens it. No line in that test lets the zoom finish before the gallery closes, so half of what the comment promises is never exercised.

The two situations leave different state behind. A cut-short zoom leaves `inTransition` set and the scale somewhere on the way. A finished zoom leaves `inTransition` false, the scale at 1 and the fade active. An opening that cleaned up only when it found `inTransition` set would handle the first and miss the second. For a player the second is also the more ordinary case, because a picture rests at full size for as long as they look at it.

Here is that faulty opening with values. Under the present test, the cut-short zoom arrives with the flag true, gets cleaned, and the three checks read 0, false and inactive, so the test passes. With the new case the same opening arrives with the flag false and does nothing. `ZoomScale()` is then 1 and the fade is active where 0 and inactive are expected, so the test fails. The program's own description of the popup says every showing starts zoomed out, so the current code should pass.

There is a related hole at the end of `AWonPictureZoomsInAndOutAndRequestsDuringAZoomAreDropped`. After the tap on `zoomRoot` and 0.35 s it checks the scale and the fade, but not `inTransition`. If zooming out ended with the scale at 0, the fade inactive and the flag still true, the present lines would pass, although that flag would make the next tap be dropped. The zoom-in half does check the flag, but not that the fade is still active while the picture rests.

Both holes come from spelling out the same state by hand in several places, each time with a different subset. I therefore put the two resting states into fixture helpers. `ExpectZoomedOut` checks scale 0, no transition and an inactive fade. `ExpectZoomedIn` checks scale 1, no transition and an active fade. The zoom in-and-out test uses both, so it keeps every check it has and gains the missing one on each side. The comparison of the fade's colour with `zoomColor` stays where it is.

Closing, reopening and zooming again is the same sequence for both situations, so it becomes a third helper, `ExpectFreshReopening`, which takes the index of a won cell. The alternative is to copy those lines into a second test, and that invites the same drift between subsets. Extending the existing test with a second round is also possible, but then a failure in the first round would blur the second. Two tests with one starting state each are easier to read when one of them fails.

The helper closes through `GUIPopupManager::Instance()->CloseCurrentPopup()` and runs 0.6 s, exactly as the cut-short test does today. I do not tap the close button here, because a zoomed picture and its fade probably lie over it. After the wait I assert that `CurrentPopup()` is null. Without that, a popup that never closed would still satisfy a comparison against the gallery after the second opening, and the test would be looking at the old showing instead of a new one.

The cut-short test keeps its direct `Gallery().Hide(true)` before the shared sequence, so its path does not change. I also check its starting point: after 0.1 s the flag must be true and the scale above 0. If the zoom ever became much shorter, the test would otherwise reopen a gallery with a finished zoom to clean up instead of a cut-short one and pass for the wrong reason. I place these checks before the tween is cancelled, because they describe the running zoom and should not depend on what cancelling does.

Assertions inside helpers need some care. A failed `ASSERT` leaves only the function it stands in, so `ExpectFreshReopening` wraps `Open()` in `ASSERT_NO_FATAL_FAILURE` and stops there if the gallery does not open. The new test does the same for its first opening. The fixture comment mentions only `Open` and `Close`, so it has to speak of helpers in general and name the wrapper. `SCOPED_TRACE` marks failures from the second showing, since `ExpectZoomedIn` runs both before closing and after reopening in the new test.

What the tests should pin down is then the same for both starting states: after reopening, the scale is 0, no zoom is running and the fade is inactive, and a tap on the won cell followed by 0.35 s brings the picture to rest at scale 1. The last step matters because a stale flag would make that tap be dropped. These are test expectations only, and nothing about the gallery's behaviour changes.

@@ -27,7 +27,8 @@
 namespace {
 
 // Helpers reach the popup through the scene, so they work only after StartGallery. A failed ASSERT
-// inside Open or Close returns from that helper alone; the test body goes on.
+// inside a helper returns from that helper alone and the test body goes on, unless the call is
+// wrapped in ASSERT_NO_FATAL_FAILURE.
 class CollectionPopupTest : public testing_support::InterfaceFixture {
 protected:
     // Three picture levels: 3 x 2, 12 x 16 and 40 x 2 texels.
@@ -69,6 +70,33 @@
         return Gallery().zoomImage.Get()->Owner().GetComponent<engine::RectTransform>()->sizeDelta;
     }
     void Win(int picture) { PlayerManager::Instance()->UnlockNewBonusLevel("Picture " + std::to_string(picture)); }
+    // No picture is up, no zoom is running and the fade is off.
+    void ExpectZoomedOut() {
+        EXPECT_FLOAT_EQ(Gallery().ZoomScale(), 0.0f);
+        EXPECT_FALSE(Gallery().inTransition);
+        EXPECT_FALSE(Fade().ActiveSelf());
+    }
+    // A picture rests at full size over the fade.
+    void ExpectZoomedIn() {
+        EXPECT_FLOAT_EQ(Gallery().ZoomScale(), 1.0f);
+        EXPECT_FALSE(Gallery().inTransition);
+        EXPECT_TRUE(Fade().ActiveSelf());
+    }
+    // Closes the gallery in whatever state its zoom is and opens it again: it must come back
+    // zoomed out and still zoom the picture of the given won cell.
+    void ExpectFreshReopening(std::size_t wonCell) {
+        GUIPopupManager::Instance()->CloseCurrentPopup();
+        Run(0.6f);
+        // Were the gallery still up, Open would find it current without a new showing.
+        ASSERT_EQ(GUIPopupManager::Instance()->CurrentPopup(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(Open());
+        SCOPED_TRACE("after reopening the gallery");
+        ExpectZoomedOut();
+        // A transition flag left set would make this tap be dropped.
+        TapCell(wonCell);
+        Run(0.35f);
+        ExpectZoomedIn();
+    }
 };
 
 // Only picture 1 is won, so cell 0 must stay locked with its sprite hidden, while cell 1 carries a
@@ -105,13 +133,11 @@
     // below.
     Gallery().ClosePicture();  // within 0.3 s: dropped
     Run(0.35f);
-    EXPECT_FLOAT_EQ(Gallery().ZoomScale(), 1.0f);
-    EXPECT_FALSE(Gallery().inTransition);
+    ExpectZoomedIn();
     EXPECT_EQ(Fade().GetComponent<engine::Image>()->color, Gallery().zoomColor);
     ASSERT_TRUE(Tap("CollectionPopup/zoomRoot"));
     Run(0.35f);
-    EXPECT_FLOAT_EQ(Gallery().ZoomScale(), 0.0f);
-    EXPECT_FALSE(Fade().ActiveSelf());
+    ExpectZoomedOut();
 }
 
 // At 50 per texel this 40 x 2 picture would be 2000 x 100, so its width is cut to the limit. The
@@ -126,27 +152,33 @@
     EXPECT_FLOAT_EQ(size.y, size.x / 20.0f) << "its shape kept";
 }
 
-// Closing while zoomed, or a zoom whose tween was cut short, must not show on the next opening.
+// The zoom has ended when the gallery closes, so the transition flag is down and only the scale
+// and the fade tell that a picture was up.
+TEST_F(CollectionPopupTest, ClosingWhileZoomedDoesNotShowOnTheNextOpening) {
+    StartGallery();
+    Win(1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    TapCell(1);
+    Run(0.35f);
+    ExpectZoomedIn();
+    ExpectFreshReopening(1);
+}
+
+// A zoom whose tween was cut short must not show on the next opening either.
 TEST_F(CollectionPopupTest, EveryOpeningStartsZoomedOut) {
     StartGallery();
     Win(1);
     Open();
     TapCell(1);
     Run(0.1f);
+    // The zoom is under way, so there is something for the next opening to reset.
+    EXPECT_TRUE(Gallery().inTransition);
+    EXPECT_GT(Gallery().ZoomScale(), 0.0f);
     // Cancelled 0.1 s into a 0.3 s zoom, so the tween never reaches its end. The next opening must
     // therefore reset the scale, the transition flag and the fade itself.
     engine::Engine::Get().GetTweens().Cancel(Gallery().zoomRoot.Get()->Owner());  // cut short
     Gallery().Hide(true);
-    GUIPopupManager::Instance()->CloseCurrentPopup();
-    Run(0.6f);
-    Open();
-    EXPECT_FLOAT_EQ(Gallery().ZoomScale(), 0.0f);
-    EXPECT_FALSE(Gallery().inTransition);
-    EXPECT_FALSE(Fade().ActiveSelf());
-    // A transition flag left set would make this tap be dropped.
-    TapCell(1);
-    Run(0.35f);
-    EXPECT_FLOAT_EQ(Gallery().ZoomScale(), 1.0f) << "and zooms again";
+    ExpectFreshReopening(1);
 }
 
 // The flag goes up with the first won picture and down when the gallery opens. The second win
